The updater model tests repeat the same setup. Nearly every test declares its own record and builds a model around it, and two of them end in the same block proving that a permitted check shows up only after the event loop has run. Anyone changing how the model is built, or what that arrival must look like, has to keep several copies in step. Please put the shared setup and the shared expectation in one place, so that each test shows only what is particular to it. Test names, and what each test checks, should stay as they are.

Five test bodies here open with the same two declarations: an UpdaterRecord and a const auto model from makeUpdaterModel. The feed test passes GetParam().arguments, and the others rely on the helper's default argument list. The lines are short, but they carry a lifetime rule that nothing states: the fake updater inside the model holds a reference to the record, so the record has to outlive the model. Today that holds only because each test happens to declare the two in the right order.

The second repetition matters more. CanCheckArrivesOnlyThroughTheEventLoop and ChangeFromAnotherThreadReachesTheMainThread finish with identical statements. They expect canCheckForUpdates() to be false, run QCoreApplication::processEvents(), then expect true and exactly one entry in the spy. That is one rule about the model, written twice, and a later sharpening of one copy could easily miss the other.

A GoogleTest fixture is the natural home for both. I name it UpdaterModelTest, which is the suite name that the plain tests already use, so the full test names and any filters built on them keep working. The record and the model become protected members, with the record declared first. Members are destroyed in reverse order, so the model and its updater go before the record, and a comment on the class gives that reason once.

Building the model in the fixture's constructor or in SetUp would be shorter still, but it does not fit. The cross-thread test sets record.canCheck to false before the model exists, because it needs an updater that starts out refusing checks. The feed test needs its own arguments at construction. So the fixture gets a startModel step that each test using the fake updater calls when its record is ready. Its default argument list is { "app" }, the same value that makeUpdaterModel uses when it is given none, so the tests without arguments build exactly the model they build now.

The shared ending becomes a member function that takes the spy as a parameter. I considered creating the spy inside it, which would save a line in both callers, but that would weaken the cross-thread test. There the spy has to be listening before emitFromAnotherThread runs, so that a signal sent too early from the wrong thread is counted as well. Keeping the spy in the test leaves the moment when listening starts in plain view, and it preserves the strength of the count.

For the same reason I do not make the spies fixture members. The first test attaches its spy straight after the model is built, while the cross-thread test attaches it only after a first round of processEvents() has delivered the initial answer. A spy created in startModel would also cover that first round. It would probably record nothing there, since the answer is false and the model already says false, but the test would then depend on an extra property that it does not claim to check.

The cross-thread test shows that the behaviour carries over. With record.canCheck at false, the present lines build the model, process events, attach the spy and emit true from a second thread. They then see false, process events again, and see true with a spy size of 1. Under the new lines, startModel() stands where makeUpdaterModel(record) stood, the emission still happens after the spy is attached, and the helper makes the same observations: false, then true, then a size of 1.

The first test works the same way with the record's default, where canCheck is true. The model still answers false right after construction, because the updater's answer has not yet come through the event loop, and one call to processEvents() turns that into true with a single notification. The helper does not process events before its first expectation. That order is essential, because an earlier round would deliver the answer and make the false expectation fail.

The feed test is parameterised, so it cannot simply reuse the plain fixture. It currently derives from TestWithParam<FeedCase>, which is only a combination of Test and WithParamInterface<FeedCase>. Deriving from UpdaterModelTest and WithParamInterface<FeedCase> gives it the same record and startModel while GetParam() keeps working. Its body passes GetParam().arguments to startModel and then makes the same checks: the delegate must not be null, and it must answer the expected feed on both calls. The repeated call is intentional, as the test name says, so I leave it alone.

WithoutAnUpdateFrameworkChecksStayDisabled is the odd one, since it uses the default UpdaterModel constructor and no fake at all. It still has to move to TEST_F, because GoogleTest refuses to run a suite that mixes TEST and TEST_F under one name. A local variable called model would then hide the fixture's member, which is confusing and may trigger a shadowing warning. So the test assigns std::make_unique<UpdaterModel>() to the member instead, and its two expectations go through a pointer. The record is simply unused there. As the file now names unique_ptr and make_unique itself, it includes <memory> directly.

There is one cost to a shared expectation: a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I see no need for SCOPED_TRACE. I also keep the checks as EXPECT, as they are today, so one failure does not hide the rest.

No new case is needed, because the aim is to express the existing checks once and not to widen them. What has to remain pinned is the full set of observations. The automatic-check test must still see no notification for an unchanged write and both writes in the record, and the user-initiated check must still go from 0 to 1 only once events have run. Those statements read the same names as before, record and model, which now resolve to the fixture's members, so they need no rewording.

@@ -7,9 +7,34 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace mossgate;
+
+// A fake updater's record and the model built around it. The record is declared first, so that it
+// outlives the updater, which refers to it.
+class UpdaterModelTest : public ::testing::Test {
+protected:
+    // A step of its own, so that a test can first set what the updater answers.
+    void startModel(const QStringList& arguments = { "app" })
+    {
+        model = makeUpdaterModel(record, arguments);
+    }
+
+    // A check the updater allows stays unseen until the event loop runs, and is then announced once.
+    void expectCanCheckArrivesThroughTheEventLoop(const QSignalSpy& changes)
+    {
+        EXPECT_FALSE(model->canCheckForUpdates());
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(model->canCheckForUpdates());
+        EXPECT_EQ(changes.size(), 1);
+    }
+
+    UpdaterRecord record;
+    std::unique_ptr<UpdaterModel> model;
+};
 
 struct FeedCase {
     const char* name;
@@ -17,12 +42,11 @@
     std::optional<QString> feed;
 };
 
-class UpdaterFeedTest : public ::testing::TestWithParam<FeedCase> { };
+class UpdaterFeedTest : public UpdaterModelTest, public ::testing::WithParamInterface<FeedCase> { };
 
 TEST_P(UpdaterFeedTest, DelegateAnswersTheHttpsFeedOnEveryCall)
 {
-    UpdaterRecord record;
-    const auto model = makeUpdaterModel(record, GetParam().arguments);
+    startModel(GetParam().arguments);
 
     ASSERT_NE(record.delegate, nullptr);
     EXPECT_EQ(record.delegate->feedURLString(), GetParam().feed);
@@ -44,17 +68,12 @@
         FeedCase { "option_as_value", { "app", "--update-feed", "--home" }, std::nullopt }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
-TEST(UpdaterModelTest, CanCheckArrivesOnlyThroughTheEventLoop)
+TEST_F(UpdaterModelTest, CanCheckArrivesOnlyThroughTheEventLoop)
 {
-    UpdaterRecord record;
-    const auto model = makeUpdaterModel(record);
+    startModel();
     QSignalSpy changes(model.get(), &UpdaterModel::canCheckForUpdatesChanged);
 
-    EXPECT_FALSE(model->canCheckForUpdates());
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(model->canCheckForUpdates());
-    EXPECT_EQ(changes.size(), 1);
+    expectCanCheckArrivesThroughTheEventLoop(changes);
 }
 
 // The updater's observation may fire on any thread.
@@ -63,26 +82,20 @@
     std::thread([=] { Q_EMIT updater->canCheckForUpdatesChanged(canCheck); }).join();
 }
 
-TEST(UpdaterModelTest, ChangeFromAnotherThreadReachesTheMainThread)
+TEST_F(UpdaterModelTest, ChangeFromAnotherThreadReachesTheMainThread)
 {
-    UpdaterRecord record;
     record.canCheck = false;
-    const auto model = makeUpdaterModel(record);
+    startModel();
     QCoreApplication::processEvents();
     QSignalSpy changes(model.get(), &UpdaterModel::canCheckForUpdatesChanged);
 
     emitFromAnotherThread(record.updater, true);
-    EXPECT_FALSE(model->canCheckForUpdates());
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(model->canCheckForUpdates());
-    EXPECT_EQ(changes.size(), 1);
+    expectCanCheckArrivesThroughTheEventLoop(changes);
 }
 
-TEST(UpdaterModelTest, EveryAutomaticCheckWriteReachesTheUpdater)
+TEST_F(UpdaterModelTest, EveryAutomaticCheckWriteReachesTheUpdater)
 {
-    UpdaterRecord record;
-    const auto model = makeUpdaterModel(record);
+    startModel();
     QSignalSpy changes(model.get(), &UpdaterModel::automaticallyChecksChanged);
     ASSERT_TRUE(model->automaticallyChecks());
 
@@ -95,10 +108,9 @@
     EXPECT_EQ(record.automaticWrites, QList<bool>({ true, false }));
 }
 
-TEST(UpdaterModelTest, CheckIsSentOnlyWhileAllowed)
+TEST_F(UpdaterModelTest, CheckIsSentOnlyWhileAllowed)
 {
-    UpdaterRecord record;
-    const auto model = makeUpdaterModel(record);
+    startModel();
     model->checkForUpdates();
     EXPECT_EQ(record.checks, 0);
 
@@ -107,11 +119,11 @@
     EXPECT_EQ(record.checks, 1);
 }
 
-TEST(UpdaterModelTest, WithoutAnUpdateFrameworkChecksStayDisabled)
+TEST_F(UpdaterModelTest, WithoutAnUpdateFrameworkChecksStayDisabled)
 {
-    UpdaterModel model;
+    model = std::make_unique<UpdaterModel>();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(model.canCheckForUpdates());
-    EXPECT_FALSE(model.automaticallyChecks());
+    EXPECT_FALSE(model->canCheckForUpdates());
+    EXPECT_FALSE(model->automaticallyChecks());
 }
